Simplify how enabled providers are probed. The usage run and the health run each spell out the same sequence: try the cached answer, cap the time budget, then start one usage command per provider. They can drift apart whenever the command changes. Inside a probe task, the parallel slot is handed back by hand on two separate exits, so a new early return could easily leak it. Have the shared sequence written once, and have a slot come back without the task having to remember it. Commands, results, errors and the limit on parallel runs must stay as they are.

The probing code repeats itself in two ways, and both make a later change riskier than it should be. RunUsageAllEnabled and RunProviderHealthProbe contain the same steps around ProbeEnabledProviders. The task body inside ProbeEnabledProviders also has to pair a successful Acquire with a Release on each way out.

I start with the two run functions. Each asks ServeUsageAnswer first and returns the cached text if there is any. Each then calls ProbeEnabledProviders with std::min(timeout, kMaxProbeBudget) and a lambda that builds a command starting with "usage", "--json", "--provider" and the provider's id. Only three things differ: the trailing arguments, the runner, and the context the command is bound to.

Those three differences are plain values, so they can be parameters. I put the common sequence into a file-local function, ServeOrProbeUsage, which takes ctx, a second context named commands, the runner and extra_args. The usage path passes ctx twice. The health path passes the context from WithoutDeadline as the second one, because its commands must run on after the caller's deadline while its tasks still wait on ctx. Two parameters of the same type next to each other are easy to swap, so the comment on the function says which one the tasks wait on and which one the runs are bound to.

I consider sharing only the lambda, through a function that returns a ProviderProbe. That would leave the cache lookup and the budget cap in both callers, and those are exactly the steps that ought to stay identical. A flag that selects health mode would be worse, since the shared function would then have to know about both callers instead of receiving what differs.

The argument lists come out the same. For a provider with id "codex", the health path today runs usage --json --provider codex --status --web-timeout 8. In the new form the shared function builds the first four arguments and appends "--status", "--web-timeout", "8", which gives the same seven in the same order. For the usage path with extra_args of "--web-timeout", "8", which is what the setup probe passes, both forms give usage --json --provider codex --web-timeout 8.

One internal detail does move. RunProviderHealthProbe now creates the WithoutDeadline context before the cache lookup, so a cache hit creates a context it does not need. It is cancelled right after the shared function returns, no command is ever bound to it, and the cached text goes back unchanged. I accept that small extra work in exchange for having the sequence in one place.

The health path still copies Hooks().provider_settings into a local variable before probing. I keep that copy rather than passing the hook by reference, so the runs of one call keep using the runner that was in place when the call began. The usage path keeps its own local run in the same way, and the shared function only borrows it for the length of the call.

The second weakness is the slot. In the current task body, a false result from Acquire must not be followed by Release, while a true result needs one. There are two such exits: the branch where ctx has already ended, and the normal end of the task. If someone adds another return between them, the slot never comes back. With a single slot, the next ticket would then wait until ctx ends, and under a context that never ends it would wait forever.

I therefore let Acquire return a Lease, a std::unique_ptr to the queue whose deleter calls Release. An empty lease replaces false and releases nothing when it is destroyed, because unique_ptr does not call its deleter for a null pointer. Release becomes private, so a task cannot call it by hand as well and free a slot twice. The nested deleter type can still reach it, since a nested class has access to the private members of its enclosing class. A small guard written inside the task would also cover the exits, but it would leave the rule about when Release is allowed in a comment instead of in the type.

The locking needs a check. Acquire builds the lease while it still holds mu_, and Release locks the same mutex, so a lease destroyed inside Acquire would deadlock. That cannot happen here: the returned lease is constructed directly in the caller, and it is destroyed only when the task ends, long after the lock is gone. The queue also outlives every lease, because the tasks are joined before the queue is destroyed.

Next comes the case where the turn and the end of ctx coincide. Acquire still grants the slot when a ticket's turn has come, even if done_ is set, so the task must look at ctx again. Take one free slot, next_ equal to 0 and a ctx that has already ended. Today ticket 0 gets true, sees ctx.Done(), calls Release and returns without writing its element. In the new form it gets a lease, returns on the same check, and the lease hands the slot back. If ticket 1 wakes before its turn, it gets false today and an empty lease afterwards, and free_ is untouched in both cases.

With the slot handling gone, the rest of the task is a plain computation: take the remaining time, run the probe or record a deadline error, then read the output. I move it into RunProbe, which returns a ProbeSlot, so the task only acquires, checks and stores. The element is still written before the slot is released, because the lease lives until the end of the task. The deadline is passed as Context::SteadyTime, the same steady clock time point type that context deadlines use.

Two inputs confirm the outcome of RunProbe. If the deadline has passed by the time the provider's turn comes, remaining is below one nanosecond, the probe is not called, and err is DeadlineExceeded(). Its empty output is not a JSON value, so today the slot holds one entry from SilentProbePayload, and in the new form it holds the same entry and the same error. If a run prints [{"provider":"codex"}] and still reports a failure, both forms keep that one entry and the error beside it. Readable JSON without a list still yields no entries, because only a missing result from ProbeItems triggers the made-up one.

Tests should pin down what could slip without a compile error. The exact arguments of one usage run and one health run are worth checking through the hooks, together with a health run whose ctx deadline passes while its command is still working. With more enabled providers than kMaxParallelProbes, each provider should contribute an entry, which shows that slots come back. A ctx cancelled before the call should return without running any probe. ProbeEnabledProviders keeps its signature, so the serve reader, which calls it directly with its own budget, needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -236,6 +237,13 @@
 // Hands out at most n slots, in ticket order, until ctx ends.
 class SlotQueue {
  public:
+  struct GiveBack {
+    void operator()(SlotQueue* queue) const { queue->Release(); }
+  };
+  // An admitted task's hold on its slot. The slot is free again once the lease is gone, so a task
+  // may return from anywhere. A lease must not outlive the queue.
+  using Lease = std::unique_ptr<SlotQueue, GiveBack>;
+
   SlotQueue(const Context& ctx, int n) : free_(n) {
     // The callback takes the same mutex as the waiters, so the end of ctx cannot slip in between a
     // waiter's check and its sleep.
@@ -246,32 +254,32 @@
     });
   }
 
-  // False when ctx ended first.
-  bool Acquire(size_t ticket) {
+  // The lease is empty when ctx ended first.
+  Lease Acquire(size_t ticket) {
     std::unique_lock lock(mu_);
     // Tickets must be handed out as 0, 1, 2 and so on without a gap, and each must be waited for:
     // a ticket nobody acquires would hold back all later ones until ctx ends.
     cv_.wait(lock, [&] { return done_ || (free_ > 0 && next_ == ticket); });
     // A task whose turn has come gets its slot even when ctx has ended, so the caller must check
-    // ctx again after a true result. A false result takes no slot and must not be followed by
-    // Release.
-    if (done_ && !(free_ > 0 && next_ == ticket)) return false;
+    // ctx again after getting a lease. An empty lease holds no slot and gives none back.
+    if (done_ && !(free_ > 0 && next_ == ticket)) return nullptr;
     --free_;
     ++next_;
     // Admitting one ticket may make the next one eligible while slots are still free. All waiters
     // are woken because only one particular ticket can go on, and notify_one might wake a
     // different one.
     cv_.notify_all();
-    return true;
-  }
-
+    return Lease(this);
+  }
+
+ private:
+  // Called by a lease that goes away, never by a task itself.
   void Release() {
     std::lock_guard lock(mu_);
     ++free_;
     cv_.notify_all();
   }
 
- private:
   std::mutex mu_;
   std::condition_variable cv_;
   int free_;           // guarded by mu_
@@ -288,6 +296,24 @@
   std::vector<std::string> items;
   std::optional<Error> err;
 };
+
+// Runs one provider's probe with the time left until deadline and reads its answer.
+ProbeSlot RunProbe(const ProviderProbe& probe, const ProviderSetting& setting, Context::SteadyTime deadline) {
+  CommandOutcome outcome;
+  auto remaining = deadline - std::chrono::steady_clock::now();
+  // A provider that gets its slot too late is not run at all, but still appears in the answer with
+  // a deadline error.
+  if (remaining < std::chrono::nanoseconds(1)) {
+    outcome.err = DeadlineExceeded();
+  } else {
+    outcome = probe(setting, std::chrono::duration_cast<Duration>(remaining));
+  }
+  // The output is read even when the run failed, so a list printed before a bad exit status is
+  // kept. An error entry is made only for output that cannot be read.
+  auto items = ProbeItems(outcome.out);
+  if (!items) items = std::vector<std::string>{SilentProbePayload(outcome.err, setting)};
+  return {std::move(*items), std::move(outcome.err)};
+}
 
 }  // namespace
 
@@ -312,32 +338,11 @@
       // Tickets number the enabled settings only. With the second of three switched off, indexes 0
       // and 2 get tickets 0 and 1, so the queue sees no gap.
       tasks.emplace_back([&, i, my_ticket = ticket++] {
-        if (!queue.Acquire(my_ticket)) return;
-        // Acquire can succeed after ctx has ended; the slot then goes back and the provider
+        auto lease = queue.Acquire(my_ticket);
+        // A lease can be granted after ctx has ended; the slot then goes back and the provider
         // contributes nothing.
-        if (ctx.Done()) {
-          queue.Release();
-          return;
-        }
-        CommandOutcome outcome;
-        auto remaining = deadline - std::chrono::steady_clock::now();
-        // A provider that gets its slot too late is not run at all, but still appears in the
-        // answer with a deadline error.
-        if (remaining < std::chrono::nanoseconds(1)) {
-          outcome.err = DeadlineExceeded();
-        } else {
-          outcome = probe(settings[i], std::chrono::duration_cast<Duration>(remaining));
-        }
-        ProbeSlot& slot = slots[i];
-        slot.err = outcome.err;
-        // The output is read even when the run failed, so a list printed before a bad exit status
-        // is kept. An error entry is made only for output that cannot be read.
-        if (auto items = ProbeItems(outcome.out)) {
-          slot.items = std::move(*items);
-        } else {
-          slot.items.push_back(SilentProbePayload(outcome.err, settings[i]));
-        }
-        queue.Release();
+        if (!lease || ctx.Done()) return;
+        slots[i] = RunProbe(probe, settings[i], deadline);
       });
     }
   }  // joins every task before the queue goes away
@@ -508,6 +513,26 @@
 
 // ---- Usage of all enabled providers ------------------------------------------------
 
+namespace {
+
+// The usage of every enabled provider: the cached answer when there is one for these settings, else
+// one usage run per enabled provider with extra_args after the provider's id. The tasks wait on
+// ctx, while the runs themselves are bound to commands; the two differ when runs may outlast the
+// caller's deadline.
+CommandOutcome ServeOrProbeUsage(const Context& ctx, const Context& commands, Duration timeout,
+                                 const std::string& client, const std::vector<ProviderSetting>& settings,
+                                 const CommandRunner& run, const std::vector<std::string>& extra_args) {
+  if (auto cached = ServeUsageAnswer(ctx, settings)) return {std::move(*cached), std::nullopt};
+  return ProbeEnabledProviders(ctx, std::min(timeout, kMaxProbeBudget), settings,
+                               [&](const ProviderSetting& s, Duration t) {
+                                 std::vector<std::string> args = {"usage", "--json", "--provider", s.ID};
+                                 args.insert(args.end(), extra_args.begin(), extra_args.end());
+                                 return run(commands, t, client, args);
+                               });
+}
+
+}  // namespace
+
 CommandOutcome RunUsageAllEnabled(const Context& ctx, Duration timeout, const std::string& client,
                                   const std::vector<std::string>& extra_args) {
   CommandRunner run = Hooks().usage;
@@ -517,28 +542,19 @@
       inventory.err ? Result<std::vector<ProviderSetting>>(Fail(*inventory.err)) : ParseProviderSettings(inventory.out);
   if (!settings) return {"", Wrap("read provider inventory", settings.error())};
   // Comes after the inventory because the cached answer is looked up for this list of settings.
-  if (auto cached = ServeUsageAnswer(ctx, *settings)) return {std::move(*cached), std::nullopt};
-  return ProbeEnabledProviders(ctx, std::min(timeout, kMaxProbeBudget), *settings,
-                               [&](const ProviderSetting& s, Duration t) {
-                                 std::vector<std::string> args = {"usage", "--json", "--provider", s.ID};
-                                 args.insert(args.end(), extra_args.begin(), extra_args.end());
-                                 return run(ctx, t, client, args);
-                               });
+  return ServeOrProbeUsage(ctx, ctx, timeout, client, *settings, run, extra_args);
 }
 
 // ---- Provider settings with health ---------------------------------------------------
 
 CommandOutcome RunProviderHealthProbe(const Context& ctx, Duration timeout, const std::string& client,
                                       const std::vector<ProviderSetting>& settings) {
-  if (auto cached = ServeUsageAnswer(ctx, settings)) return {std::move(*cached), std::nullopt};
   // Tasks wait on ctx, but the commands run on without its deadline: a
   // caller that gives up does not kill runs that are about to answer.
   auto [commands, cancel] = WithoutDeadline(ctx);
   CommandRunner run = Hooks().provider_settings;
-  auto answer = ProbeEnabledProviders(
-      ctx, std::min(timeout, kMaxProbeBudget), settings, [&](const ProviderSetting& s, Duration t) {
-        return run(commands, t, client, {"usage", "--json", "--provider", s.ID, "--status", "--web-timeout", "8"});
-      });
+  auto answer =
+      ServeOrProbeUsage(ctx, commands, timeout, client, settings, run, {"--status", "--web-timeout", "8"});
   // Every probe has been joined by now, so no command still uses this context. For the same reason
   // the call can return later than the end of ctx: runs already started are waited for.
   cancel();
